In a narrow script window, the item row under the memo still spends width on the gaps between box groups, although its boxes are already too narrow to read comfortably. Let the boxes have that space there, dropping the gaps and their number labels; wider rows stay unchanged.

The width of an item box is the span of the row less the gap total T and 23 more pixels, divided by 12 and rounded. T is subtracted whatever the span is, so a narrow row pays for its group gaps in full and the boxes alone shrink. The gaps make a long row easier to read, but once a box holds only a few characters, those pixels are worth more inside the boxes.

I want the gaps to give way below a fixed box width, and 30 pixels seems a sensible limit at the small font sizes in use. Merely shrinking the gaps is the other option, but the number labels sit in them and are as wide as a normal gap, so a half-closed gap would put a label over the next box. Closing all of them avoids that. The later label step probably skips a gap of zero by its own threshold, which has to be checked, because the labels must disappear together with the gaps. Since the width is then computed twice, the formula belongs in one small helper.

Take three gaps of 13 pixels, so T is 39. With a span of 400 the present width is 338 / 12, rounded to 28. That is under 30, so the gaps close and the width becomes 377 / 12, rounded to 31. With a span of 700 the width is 53 both before and after, and the gaps stay. The limit is strict: a span of 416 gives 29.5, which rounds to the even 30 and keeps its gaps.

A row with a span of zero belongs to a window that has no size yet. text_resize is also called directly when a command line is composed, so I leave that case as it is by requiring a positive span. A row without gaps has nothing to close. A test should pin the spans 400 and 416 with T 39, checking box widths, adjoining boxes and hidden labels at 400, and open gaps at 416.

@@ -21,6 +21,12 @@
 int bottom(const gui::Control& c) { return c.top + c.height; }
 // Nearest integer, halves to the even neighbour.
 int round_even(double v) { return int(std::nearbyint(v)); }
+
+// An item box narrower than this needs the room that the gaps of its row take.
+constexpr int kMinGappedBox = 30;
+// Width of the item boxes in a row of `span` pixels whose gaps add up to `gaps`; about 23 pixels
+// are kept for the last box.
+int item_box_width(int span, int gaps) { return round_even((span - gaps - 23) / 12.0); }
 
 // The frame the controls are placed in: the style and the client area less its margins.
 struct Frame {
@@ -306,7 +312,14 @@
     f.ec0.top = memo.top + memo.height + 1;
   }
   // 3.-4.
-  const int w = round_even((span - T - 23) / 12.0);
+  int w = item_box_width(span, T);
+  // A narrow row closes its gaps in favour of the boxes, and step 6 then finds no gap to label.
+  // With T 39 this happens below span 416: span 400 would give 28 and gives 31 without the gaps.
+  // A row of no span belongs to a window not sized yet and keeps its gaps.
+  if (span > 0 && T > 0 && w < kMinGappedBox) {
+    for (int& v : gap) v = 0;
+    w = item_box_width(span, 0);
+  }
   gui::Edit* const labels[] = {&f.es2, &f.es4, &f.es6, &f.es8, &f.es10};
   for (int k = 1; k <= 12; ++k) {
     f.ec[k]->visible = false;
